The Unicode tests check most rules of `unicode.hpp` on hand-picked samples, and some checks accept wrong answers. A private unit that maps back to the wrong ASCII character passes, and so does a `protect` that replaces malformed bytes with question marks. Names in archives are ordered and hashed by these functions, so a slip at an untested boundary is costly.

Please make the tests hold the UTF-8 check, range scan, forms, comparison, UTF-16 conversions, file-name mapping and `protect` to the documented rules across whole ranges of input. Keep the existing checks; library behaviour must not change.

The header states its rules as ranges: which code points `check_utf_8` refuses, which bytes the Latin-1 rule lowers, which private units stand for which ASCII characters. The tests around these places mostly answer with lists of samples. A sample catches an error at the sampled value only, whereas range rules usually break one step away from it. So I want tests that walk the ranges themselves.

Two of the present checks are also weaker than the rule they stand for. The loop over the private units in `FileNameMapping` asks that the result has two bytes and that `back[0]` is below 0x80. Take the unit 0xF020, which the header assigns to the double quote. If `from_utf_16_filename` returned an asterisk for it, the present check would pass, because an asterisk is also ASCII. Under the new lines the whole string must be a double quote followed by `x`, so the asterisk fails.

The second weak check is in the random-bytes test. It asks that `protect(p)` equals `p`, that `p` contains no NUL, and that a string which `check_utf_8` accepts is kept. A version of `protect` that wrote a question mark for each malformed byte would satisfy all of that. The header promises the Latin-1 character instead, so the byte 0xFF must become 0xC3 0xBF. Comparing `p` with a copy built from the rule settles this for every random string in the loop.

Checking whole ranges needs an expected value for each input, and that cannot come from longer tables. I therefore write the header's rules out a second time as small helpers beside `sign`. The alternative is to add properties such as round trips and idempotence. Those are cheap, but two functions that share the same mistake still round-trip, so properties alone do not pin the documented values. Another option is a frozen hash, as the table test uses. A hash notices a change but does not say which rule is broken, and I have no value to put in it without running the library.

The central helper is `sequenceAt`, which returns the length of the well-formed sequence at a position, or 0. It takes the length from the first byte, requires continuation bytes, and then looks at the second byte after 0xE0, 0xED, 0xF0 and 0xF4. Those four lead bytes are where overlong forms, surrogates and values past U+10FFFF hide. It deliberately treats NUL, U+FFFE and U+FFFF as well-formed, because `check_utf_8` and `protect` differ on them. `strictUtf8` refuses these three itself, and `protectedCopy` turns only NUL into a space.

For `check_utf_8` I use two walks that complement each other. The first encodes each value from 0 to 0x1FFFFF with `u8` and states the expected answer directly as a condition on the code point, without `sequenceAt`. It covers the surrogate limits, U+FFFE, U+FFFF and the step from U+10FFFF to U+110000. The second walk takes each pair of bytes with five tails, and so reaches overlong, truncated and stray sequences that no encoder produces. For example, 0xE0 0x9F 0x80 must be refused, while 0xE0 0xA0 0x80 is U+0800 and must pass. The same inputs go through `protect`.

`scan` is documented as the same check over a part of the string, so the natural test is that each range answers as its bytes would alone. I extend the four-byte string in `ScanRange` with a three-byte character, a four-byte character, an encoded surrogate and a letter, and then try each `from` and `to` inside it. Ranges that cut a character in the middle come up on their own. The present lines also ask only for the type `InvalidArgument`. The header names the text as well, so I check `Unicode.scan` for the range from 5 to 5, which is empty but lies outside a string of four bytes.

For malformed input, the two-byte string made of any byte and 0xFF is always malformed, because 0xFF occurs in no UTF-8 sequence. That lets one loop hold `normalize` to the Latin-1 rule for all 256 values, including 0xD7 and 0xDF, which must stay as they are next to letters that gain 32. The same strings must leave `decompose` and `compose` unchanged, and must raise `Invalid` from both UTF-16 writers.

`FormsOverTheWholePlane` is about the Basic Multilingual Plane, and the header adds that code points above U+FFFF never change. A new loop from U+10000 to U+10FFFF pins that for the two forms and for composition. It also computes the surrogate pair expected from `to_utf_16`: U+1F600 must give the units 0xD83D and 0xDE00 and then a zero unit. Hangul is the other case where arithmetic gives the answer. Each of the 19 times 21 times 28 syllables has an expected spelling in jamo, and composing that spelling must return the syllable.

The header says that names made only of ASCII are compared without building the forms, so there are probably two paths that must agree. I compare each pair of ASCII characters from 1 to 0x7F in the middle of a short name, first as it is and then with an accented letter appended to both names. The last ASCII letters are `z` and `a`, so a pair that counts as equal is decided by them and gives 1. With `_` against `A`, the case-insensitive result is -1, because 0x5F is below the folded 0x61. The case-sensitive result is 1, because 0x5F is above 0x41.

File names depend on position as well as on the character. A space or period becomes a private unit only where it ends a name. The new loop therefore places each ASCII character in the middle of a name, before a slash and at the very end, all in one string. For a period, the middle unit stays 0x2E and the other two become 0xF029. For a question mark, all three become 0xF025. I put a letter before the character each time, because the header says nothing separate about names such as a single period, and I do not want to decide that here.

In the other direction, each nonzero unit goes through `from_utf_16` alone, before a letter, before a low surrogate and after a high surrogate. This separates real pairs from lone surrogates. With 0xD83D twice in a row, each unit must become its own three-byte sequence. The file-name variant must give the same text after the units 0xF001 to 0xF029 are replaced by their ASCII characters, so 0xF02A has to stay untouched.

One boundary I leave out of the `protect` walk on purpose is U+FFFE. The header's wording suggests that it stays like any other well-formed sequence, but the pairs and tails I chose do not form it, and I see no need to rest a test on my reading. I also start the ASCII comparison at 1 for a similar reason: NUL in a name is a separate question from case folding.

The large loops use `ASSERT_EQ`, so that a broken rule stops at the first bad value and does not print thousands of failures. Each one prints the code point or the bytes. None of the existing expectations is removed or relaxed, and the helpers sit in the same anonymous namespace, so nothing outside the tests is affected. What still has to be checked is that the library really passes, since these expectations come from the header's text. A failure would mean that either the text or the code needs a decision.

@@ -48,6 +48,97 @@
 }
 
 int sign(int v) { return v < 0 ? -1 : v > 0 ? 1 : 0; }
+
+// UTF-16LE of a sequence of units.
+std::string utf16le(const std::vector<unsigned>& units) {
+  std::string out;
+  for (unsigned u : units) {
+    out += static_cast<char>(u & 0xFF);
+    out += static_cast<char>(u >> 8);
+  }
+  return out;
+}
+
+// The rules of the header written out a second time, so that the tests can
+// walk whole ranges of input and not only samples.
+
+// The length of the well-formed UTF-8 sequence at s[i], 0 if there is none.
+// NUL, U+FFFE and U+FFFF are well-formed here, surrogates are not.
+std::size_t sequenceAt(const std::string& s, std::size_t i) {
+  auto at = [&](std::size_t k) { return k < s.size() ? static_cast<unsigned char>(s[k]) : 0u; };
+  unsigned first = at(i), second = at(i + 1);
+  std::size_t n = first < 0x80 ? 1 : first < 0xC2 ? 0 : first < 0xE0 ? 2 : first < 0xF0 ? 3 : first < 0xF5 ? 4 : 0;
+  for (std::size_t k = 1; k < n; ++k) {
+    if ((at(i + k) & 0xC0) != 0x80) return 0;
+  }
+  if (first == 0xE0 && second < 0xA0) return 0;  // overlong
+  if (first == 0xED && second > 0x9F) return 0;  // surrogate
+  if (first == 0xF0 && second < 0x90) return 0;  // overlong
+  if (first == 0xF4 && second > 0x8F) return 0;  // past U+10FFFF
+  return n;
+}
+
+// What check_utf_8 answers.
+bool strictUtf8(const std::string& s) {
+  for (std::size_t i = 0; i < s.size();) {
+    std::size_t n = sequenceAt(s, i);
+    if (n == 0 || s[i] == '\0') return false;
+    if (s.compare(i, n, "\xEF\xBF\xBE") == 0 || s.compare(i, n, "\xEF\xBF\xBF") == 0) return false;
+    i += n;
+  }
+  return true;
+}
+
+// What protect returns.
+std::string protectedCopy(const std::string& s) {
+  std::string out;
+  for (std::size_t i = 0; i < s.size();) {
+    std::size_t n = sequenceAt(s, i);
+    if (s[i] == '\0') {
+      out += ' ';
+    } else if (n > 0) {
+      out += s.substr(i, n);
+    } else {
+      out += u8(std::u32string(1, static_cast<unsigned char>(s[i])));
+    }
+    i += n > 0 ? n : 1;
+  }
+  return out;
+}
+
+// The Latin-1 lower-case rule for one byte.
+int latin1Lower(int b) {
+  bool upper = (b >= 'A' && b <= 'Z') || (b >= 0xC0 && b <= 0xD6) || (b >= 0xD8 && b <= 0xDE);
+  return upper ? b + 32 : b;
+}
+
+// What from_utf_16 returns for units without a zero among them.
+std::string fromUnits(const std::vector<unsigned>& units) {
+  std::u32string cps;
+  for (std::size_t i = 0; i < units.size(); ++i) {
+    unsigned u = units[i];
+    unsigned next = i + 1 < units.size() ? units[i + 1] : 0;
+    if (u >= 0xD800 && u <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) {
+      u = 0x10000 + ((u - 0xD800) << 10) + (next - 0xDC00);
+      ++i;
+    }
+    cps += static_cast<char32_t>(u);
+  }
+  return u8(cps);
+}
+
+// The ASCII character that the private unit u, 0xF001..0xF029, stands for.
+char behindPrivateUnit(unsigned u) {
+  return u < 0xF020 ? static_cast<char>(u - 0xF000) : "\"*:<>?\\| ."[u - 0xF020];
+}
+
+// The unit of the ASCII character c in a file name; `last` if c ends a name.
+unsigned fileNameUnit(char c, bool last) {
+  for (unsigned u = 0xF001; u <= (last ? 0xF029u : 0xF027u); ++u) {
+    if (behindPrivateUnit(u) == c) return u;
+  }
+  return static_cast<unsigned char>(c);
+}
 
 TEST(Unicode, CheckUtf8) {
   struct Case {
@@ -78,6 +169,30 @@
   for (const auto& c : cases) EXPECT_EQ(Unicode::check_utf_8(c.s), c.ok) << hex(c.s);
 }
 
+// Every code point, and the four-byte sequences past U+10FFFF.
+TEST(Unicode, CheckUtf8OverEveryCodePoint) {
+  for (char32_t c = 0; c < 0x200000; ++c) {
+    bool surrogate = c >= 0xD800 && c <= 0xDFFF;
+    bool ok = c != 0 && !surrogate && c != 0xFFFE && c != 0xFFFF && c <= 0x10FFFF;
+    ASSERT_EQ(Unicode::check_utf_8(u8(std::u32string(1, c))), ok) << std::hex << unsigned(c);
+  }
+}
+
+// Every pair of bytes, alone and with tails that complete, overrun or break
+// the sequence it may start.
+TEST(Unicode, EveryPairOfBytes) {
+  const std::vector<std::string> tails = {"", "x", bytes({0x80}), bytes({0x80, 0x80}), bytes({0xBF, 0xBF})};
+  for (int a = 0; a < 0x100; ++a) {
+    for (int b = 0; b < 0x100; ++b) {
+      for (const auto& tail : tails) {
+        std::string s = bytes({a, b}) + tail;
+        ASSERT_EQ(Unicode::check_utf_8(s), strictUtf8(s)) << hex(s);
+        ASSERT_EQ(Unicode::protect(s), protectedCopy(s)) << hex(s);
+      }
+    }
+  }
+}
+
 TEST(Unicode, ScanRange) {
   std::string s = "a" + u8(U"\u00e9") + "b";  // 61 C3 A9 62
   EXPECT_TRUE(Unicode::scan(s, 0, 4));
@@ -89,6 +204,19 @@
   EXPECT_TRUE(Unicode::scan(bad, 0, 2));
   EXPECT_THROW(Unicode::scan(s, 3, 2), InvalidArgument);
   EXPECT_THROW(Unicode::scan(s, 0, 5), InvalidArgument);
+  try {
+    Unicode::scan(s, 5, 5);  // empty, but not inside s
+    ADD_FAILURE() << "nothing raised";
+  } catch (const InvalidArgument& e) {
+    EXPECT_STREQ(e.what(), "Unicode.scan");
+  }
+  // Every range answers as its bytes do alone.
+  std::string t = s + u8(U"\u20ac\U0001F600") + bytes({0xED, 0xA0, 0x80}) + "c";
+  for (std::size_t from = 0; from <= t.size(); ++from) {
+    for (std::size_t to = from; to <= t.size(); ++to) {
+      EXPECT_EQ(Unicode::scan(t, from, to), strictUtf8(t.substr(from, to - from))) << from << ".." << to;
+    }
+  }
 }
 
 struct FormCase {
@@ -144,6 +272,19 @@
   }
 }
 
+// 0xFF is malformed wherever it stands: every byte before it meets the rules
+// for malformed names.
+TEST(Unicode, MalformedOverEveryByte) {
+  for (int b = 0; b < 0x100; ++b) {
+    std::string s = bytes({b, 0xFF});
+    EXPECT_EQ(hex(Unicode::normalize(s)), hex(bytes({latin1Lower(b), 0xFF}))) << hex(s);
+    EXPECT_EQ(hex(Unicode::decompose(s)), hex(s));
+    EXPECT_EQ(hex(Unicode::compose(s)), hex(s));
+    EXPECT_THROW(Unicode::to_utf_16(s), Unicode::Invalid) << hex(s);
+    EXPECT_THROW(Unicode::to_utf_16_filename(s), Unicode::Invalid) << hex(s);
+  }
+}
+
 // Every character of the Basic Multilingual Plane: the forms are fixed
 // points of themselves, precomposed and decomposed spellings agree, and
 // composition keeps the character's identity.
@@ -159,6 +300,36 @@
     ASSERT_EQ(Unicode::case_sensitive_compare(x, d), 0) << std::hex << unsigned(c);
     ASSERT_EQ(Unicode::decompose(Unicode::compose(d)), d) << std::hex << unsigned(c);
     ASSERT_EQ(Unicode::from_utf_16(Unicode::to_utf_16(x)), x) << std::hex << unsigned(c);
+  }
+}
+
+// Every code point above the plane: no form changes it, and UTF-16 holds it
+// as a surrogate pair.
+TEST(Unicode, AboveThePlane) {
+  for (char32_t c = 0x10000; c <= 0x10FFFF; ++c) {
+    std::string x = u8(std::u32string(1, c));
+    ASSERT_EQ(Unicode::normalize(x), x) << std::hex << unsigned(c);
+    ASSERT_EQ(Unicode::decompose(x), x) << std::hex << unsigned(c);
+    ASSERT_EQ(Unicode::compose(x), x) << std::hex << unsigned(c);
+    unsigned offset = unsigned(c) - 0x10000;
+    std::string w = utf16le({0xD800 + (offset >> 10), 0xDC00 + (offset & 0x3FF), 0});
+    ASSERT_EQ(Unicode::to_utf_16(x), w) << std::hex << unsigned(c);
+    ASSERT_EQ(Unicode::from_utf_16(w), x) << std::hex << unsigned(c);
+  }
+}
+
+// Hangul follows from arithmetic: 19 initials, 21 vowels, and 27 finals or
+// none.
+TEST(Unicode, EveryHangulSyllable) {
+  for (unsigned i = 0; i < 19 * 21 * 28; ++i) {
+    std::string syllable = u8(std::u32string(1, static_cast<char32_t>(0xAC00 + i)));
+    std::u32string jamo;
+    jamo += static_cast<char32_t>(0x1100 + i / (21 * 28));
+    jamo += static_cast<char32_t>(0x1161 + i / 28 % 21);
+    if (i % 28 != 0) jamo += static_cast<char32_t>(0x11A7 + i % 28);
+    ASSERT_EQ(Unicode::decompose(syllable), u8(jamo)) << hex(syllable);
+    ASSERT_EQ(Unicode::normalize(syllable), u8(jamo)) << hex(syllable);
+    ASSERT_EQ(Unicode::compose(u8(jamo)), syllable) << hex(syllable);
   }
 }
 
@@ -213,6 +384,25 @@
   }
 }
 
+// Every pair of ASCII characters inside a name.  Names of ASCII alone are
+// compared without the forms; the accented ending asks for the forms, and
+// the answer must not depend on it.
+TEST(Unicode, CompareOverEveryAsciiPair) {
+  for (int a = 1; a < 0x80; ++a) {
+    for (int b = 1; b < 0x80; ++b) {
+      // Where the pair counts as equal, 'z' against 'a' decides.
+      int folded = sign(latin1Lower(a) - latin1Lower(b));
+      int insensitive = folded != 0 ? folded : 1;
+      int sensitive = a != b ? sign(a - b) : 1;
+      for (const std::string& ending : {std::string(), u8(U"\u00E9")}) {
+        std::string x = bytes({'n', a, 'z'}) + ending, y = bytes({'n', b, 'a'}) + ending;
+        ASSERT_EQ(Unicode::case_insensitive_compare(x, y), insensitive) << hex(x) << "/ " << hex(y);
+        ASSERT_EQ(Unicode::case_sensitive_compare(x, y), sensitive) << hex(x) << "/ " << hex(y);
+      }
+    }
+  }
+}
+
 // Ordered maps of names need the comparison to be the order of the forms
 // (which also give the hashes): random names over an alphabet of ASCII,
 // ignorable characters, marks, both spellings of accented letters and a
@@ -315,10 +505,26 @@
     std::string back = Unicode::from_utf_16_filename(bytes({int(u & 0xFF), int(u >> 8), 'x', 0}));
     ASSERT_EQ(back.size(), 2u) << std::hex << u;
     EXPECT_LT(static_cast<unsigned char>(back[0]), 0x80u) << std::hex << u;
+    EXPECT_EQ(hex(back), hex(std::string(1, behindPrivateUnit(u)) + "x")) << std::hex << u;
   }
   EXPECT_EQ(Unicode::from_utf_16_filename(bytes({0x28, 0xF0, 0x29, 0xF0})), " .");
   EXPECT_EQ(Unicode::from_utf_16(bytes({0x29, 0xF0})), u8(U"\uF029"));
   EXPECT_EQ(Unicode::from_utf_16_filename(bytes({0x2A, 0xF0})), u8(U"\uF02A"));
+}
+
+// Every ASCII character within a name, at its end before '/', and at the end
+// of the whole string.
+TEST(Unicode, FileNameMappingByPosition) {
+  for (unsigned a = 1; a < 0x80; ++a) {
+    char c = static_cast<char>(a);
+    std::string name = std::string("x") + c + "y" + c + "/x" + c;
+    unsigned within = fileNameUnit(c, false), last = fileNameUnit(c, true);
+    std::string w = Unicode::to_utf_16_filename(name);
+    EXPECT_EQ(hex(w), hex(utf16le({'x', within, 'y', last, '/', 'x', last, 0}))) << a;
+    EXPECT_EQ(hex(Unicode::from_utf_16_filename(w)), hex(name)) << a;
+    // The plain conversion maps nothing.
+    EXPECT_EQ(hex(Unicode::to_utf_16(name)), hex(utf16le({'x', a, 'y', a, '/', 'x', a, 0}))) << a;
+  }
 }
 
 TEST(Unicode, RoundTripsThroughUtf16) {
@@ -350,6 +556,23 @@
   for (const auto& c : cases) {
     EXPECT_EQ(hex(Unicode::from_utf_16(c.in)), hex(c.out)) << hex(c.in);
     EXPECT_EQ(hex(Unicode::from_utf_16_filename(c.in)), hex(c.out)) << hex(c.in);
+  }
+}
+
+// Every unit but zero: alone, before a letter, before a low surrogate and
+// after a high one.
+TEST(Unicode, FromUtf16OverEveryUnit) {
+  for (unsigned u = 1; u < 0x10000; ++u) {
+    const std::vector<std::vector<unsigned>> sequences = {{u}, {u, 'x'}, {u, 0xDE00}, {0xD83D, u}};
+    for (const auto& units : sequences) {
+      std::string w = utf16le(units);
+      ASSERT_EQ(Unicode::from_utf_16(w), fromUnits(units)) << hex(w);
+      std::vector<unsigned> mapped = units;
+      for (unsigned& v : mapped) {
+        if (v >= 0xF001 && v <= 0xF029) v = static_cast<unsigned char>(behindPrivateUnit(v));
+      }
+      ASSERT_EQ(Unicode::from_utf_16_filename(w), fromUnits(mapped)) << hex(w);
+    }
   }
 }
 
@@ -381,6 +604,8 @@
     std::string s;
     for (int k = rng() % 12; k > 0; --k) s += static_cast<char>(rng() % 4 == 0 ? rng() % 0x80 : 0x80 + rng() % 0x80);
     std::string p = Unicode::protect(s);
+    ASSERT_EQ(hex(p), hex(protectedCopy(s))) << hex(s);
+    ASSERT_EQ(Unicode::check_utf_8(s), strictUtf8(s)) << hex(s);
     ASSERT_EQ(Unicode::protect(p), p) << hex(s);  // only well-formed sequences left
     ASSERT_EQ(p.find('\0'), std::string::npos);
     if (Unicode::check_utf_8(s)) {
